During a render the window's title shows only the percentage of pixels done. In a long render that figure can stand still for minutes, and the user cannot tell whether to wait or come back later.

Once a render has been running for five seconds and at least 1% is done, the title should also say roughly how long the rest will take, for example "scene.vtr - 25%, 3 min left". It should be refreshed about once a second as pixels arrive, and follow the recent pace, because parts of an image differ in cost. Titles of shorter renders must stay as they are.

Today ProgressSurface passes each pixel or row on to the window's context and counts the pixels. Count turns the total into a percentage capped at 99, and posts kProgressMessage only when that percentage exceeds the one in shown_. The message's second parameter is always 0, and the handler in WindowProc sets the title from the first parameter alone. So the title changes at most once per percentage point, and it says nothing about time.

That is fine for a render of a few seconds. For a render of an hour, one percentage point takes 36 seconds on average, and much longer where the picture is expensive. The user then sees a frozen figure and has to work out the time left by hand. The surface already sees every finished pixel, so all it lacks is a clock.

The clock has to start at the right moment. The surface is created before the scene is built and before the preview is drawn, and neither of those finishes any counted pixel: the preview draws on the window's context directly. If the time ran from construction, a long build would make the first estimates too large. RunObserver documents that the render starts when SceneBuilt returns, so the end of PreviewOnBuild's SceneBuilt is the natural place to call a new StartClock. The constructor calls it as well, so the state is valid from the beginning.

The simplest estimate multiplies the time since the start by the pixels left and divides by the pixels done. I reject it because the rows of an image differ in cost. Take 480000 pixels of which the first 240000 are empty sky and finish in 10 seconds, while the rest goes at 1000 pixels a second. After 30 seconds of the expensive part, 270000 pixels are done in 40 seconds, and the overall average promises about 31 seconds for the remaining 210000. The real answer is 210 seconds.

So I keep a short history of points, each a time and the count of pixels done, at least a second apart and at most twenty of them. The pace is measured from the oldest point held. In the example above, once that oldest point lies in the expensive part, the estimate is 210 seconds and the title reads "56%, 4 min left". Early in a render the oldest point is the start itself, so the first estimates use everything known so far.

The percentage alone can no longer decide when to post. I use the sum of the percentage and the whole seconds the render has been running, where the seconds count as 0 until an estimate is due. Both terms only grow, so the sum grows whenever either does, and the existing compare-and-exchange loop on shown_ still picks one thread to post. Before an estimate is due the sum is the percentage itself, so a short render posts exactly the messages it posts now, with 0 as the second parameter.

Two render threads may read the count and the clock at slightly different moments, so one may see a newer percentage with an older second, and the other the reverse. Their sums can then be equal, and one of the two updates is skipped. That is harmless, because the next counted row or second brings a larger sum. Messages from different threads could already arrive in a slightly different order than they were counted, and the next update corrects that too.

An estimate is due when the render has run for five seconds and the percentage is at least 1. Five seconds keeps the title quiet for renders that are over before anyone would plan around them. The 1% condition avoids an extrapolation from a handful of pixels to the whole image.

The history is a deque behind a mutex, because any render thread may be the one that posts. Only the thread that wins the exchange takes the lock, and only when an estimate is due, so it is taken about once a second plus once per percentage point. The lock is released before PostMessageW is called. The cost that every call of Count does pay is one reading of the steady clock, which is negligible for a row and small beside tracing for a single pixel.

The arithmetic has a few edges. When the last pixels are counted nothing is left, so the estimate is 0 and the title falls back to the plain 99% until the finished render's own title replaces it. If a thread arrives with a count no larger than that of the oldest point, there is no pace to measure, and 0 is returned as well. A very slow stretch could produce an enormous figure, so the result is clamped between 1 second and 100 hours, which also keeps it well inside an LPARAM on a 32-bit system.

The text should not pretend to more precision than the estimate has. Up to ten seconds it shows the figure itself. Above that it rounds up to a multiple of five seconds, so 12 becomes "15 s left", and from one minute on it rounds up to whole minutes. From an hour on it shows hours and minutes, so 7400 seconds reads "2 h 04 min left". Rounding up is the kinder error, since finishing early annoys nobody.

ProgressTitle is declared in the header and its results are pinned by tests, so I leave it alone and append the time to its result in a new file-local ShowProgress. The estimate travels in the message's second parameter, which needs no new field in WindowApp and no shared state between the render threads and the window's thread. Because rounded text often repeats from one second to the next, ShowProgress compares it with the window's present title and leaves an identical one untouched.

For a steady example, take the same 480000 pixels at 2000 pixels a second. After 60 seconds 120000 are done. Under the present lines the title reads "scene.vtr - 25%" and stays so until 26%, which takes another 2.4 seconds here but minutes in a heavier scene. Under the new lines, with the oldest point 20 seconds back, 40000 pixels took 20 seconds, the remaining 360000 need 180, and the title reads "scene.vtr - 25%, 3 min left".

A test can drive WindowProc with kProgressMessage while a job runs. With 0 as the second parameter the title must equal ProgressTitle's result, and with 12, 200 and 7400 it must end in "15 s left", "4 min left" and "2 h 04 min left". A message that arrives when no job is running must still leave the title alone. The one limit I accept is that the figure only moves when pixels arrive, so a single very slow row holds it still until that row is finished.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "app/batch.h"
@@ -39,6 +43,18 @@
   system.EndPaint(window, paint);
 }
 
+// An estimate as the title says it: "8 s left", "15 s left", "4 min left", "2 h 05 min left".
+// It is rounded up, the more coarsely the longer it is, so that it does not flicker.
+std::string TimeLeftText(int seconds) {
+  if (seconds > 10) seconds = (seconds + 4) / 5 * 5;
+  if (seconds < 60) return std::to_string(seconds) + " s left";
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  char figure[48];
+  std::snprintf(figure, sizeof figure, "%d h %02d min left", minutes / 60, minutes % 60);
+  return figure;
+}
+
 std::string SceneName(std::string_view scene_path) {
   const std::size_t slash = scene_path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? scene_path : scene_path.substr(slash + 1));
@@ -57,11 +73,23 @@
 }
 
 // The window's surface as the render sees it: every pixel goes on to the window, and the pixels
-// done are counted, so that the title can show the percentage (posted when it changes).
+// done are counted, so that the title can show the percentage and, in a long render, the time
+// left. They are posted when the percentage changes and, once there is an estimate, also about
+// every second while pixels arrive.
 class ProgressSurface final : public DrawingSurface {
  public:
   ProgressSurface(WindowSystem& system, Window* window, DeviceContext& screen, long long pixels)
-      : system_(system), window_(window), screen_(screen), pixels_(std::max(pixels, 1LL)) {}
+      : system_(system), window_(window), screen_(screen), pixels_(std::max(pixels, 1LL)) {
+    StartClock();
+  }
+
+  // The first pixel is about to be traced: the time left is estimated from now on. Called
+  // before the render's threads draw here.
+  void StartClock() {
+    const std::lock_guard<std::mutex> lock(pace_lock_);
+    started_ = Clock::now();
+    pace_.assign(1, PacePoint{started_, 0});
+  }
 
   void SetPixel(int x, int y, std::uint32_t rgb) override {
     screen_.SetPixel(x, y, rgb);
@@ -77,13 +105,51 @@
     const long long done = done_.fetch_add(pixels, std::memory_order_relaxed) + pixels;
     // 100% is said by the title of the finished render.
     const int percent = static_cast<int>(std::min(done * 100 / pixels_, 99LL));
+    const Clock::time_point now = Clock::now();
+    const auto running = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    const bool estimating = percent > 0 && running >= kEstimateAfter;
+    // Neither the percentage nor the seconds ever fall, so the sum grows when either does.
+    const int step = percent + (estimating ? static_cast<int>(running.count()) : 0);
     int shown = shown_.load(std::memory_order_relaxed);
-    while (percent > shown) {
-      if (shown_.compare_exchange_weak(shown, percent, std::memory_order_relaxed)) {
-        system_.PostMessageW(window_, kProgressMessage, static_cast<WPARAM>(percent), 0);
+    while (step > shown) {
+      if (shown_.compare_exchange_weak(shown, step, std::memory_order_relaxed)) {
+        const int left = estimating ? SecondsLeft(done, now) : 0;
+        system_.PostMessageW(window_, kProgressMessage, static_cast<WPARAM>(percent),
+                             static_cast<LPARAM>(left));
         break;
       }
     }
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // How many pixels were done at a moment of the render.
+  struct PacePoint {
+    Clock::time_point at;
+    long long done;
+  };
+
+  // A render shorter than this shows no estimate.
+  static constexpr std::chrono::seconds kEstimateAfter{5};
+  // The pace is measured over the last points, each at least the interval after the one before.
+  static constexpr std::chrono::seconds kPaceInterval{1};
+  static constexpr std::size_t kPacePoints = 20;
+  static constexpr double kMostSecondsLeft = 100.0 * 3600.0;
+
+  // The seconds the other pixels take at the recent pace, at least 1; 0 when no pixel is left
+  // or no pace is known. The pace since the start would mislead, as parts of an image differ
+  // in cost: an empty sky is done long before the objects under it.
+  int SecondsLeft(long long done, Clock::time_point now) {
+    const std::lock_guard<std::mutex> lock(pace_lock_);
+    const PacePoint oldest = pace_.front();
+    if (now - pace_.back().at >= kPaceInterval) {
+      pace_.push_back(PacePoint{now, done});
+      if (pace_.size() > kPacePoints) pace_.pop_front();
+    }
+    if (done <= oldest.done || done >= pixels_) return 0;
+    const std::chrono::duration<double> spent = now - oldest.at;
+    const double left = spent.count() * static_cast<double>(pixels_ - done) /
+                        static_cast<double>(done - oldest.done);
+    return static_cast<int>(std::clamp(std::ceil(left), 1.0, kMostSecondsLeft));
   }
 
   WindowSystem& system_;
@@ -91,7 +157,10 @@
   DeviceContext& screen_;
   const long long pixels_;
   std::atomic<long long> done_{0};
-  std::atomic<int> shown_{-1};
+  std::atomic<int> shown_{-1};   // the step (see Count) last posted
+  Clock::time_point started_{};  // set before the render's threads draw, then only read
+  std::mutex pace_lock_;
+  std::deque<PacePoint> pace_;  // guarded by pace_lock_; never empty
 };
 
 WindowApp::WindowApp(WindowSystem& system_in, Console& console_in, SourceProvider& files_in,
@@ -126,6 +195,8 @@
     RenderPreview(view, app_.options.threads, screen_, &app_.cancel);
     // Brought to the display at once, not at the next interval.
     app_.system.PostMessageW(app_.window, kPreviewDoneMessage, 0, 0);
+    // The build and the preview finish no pixel of the render: they would spoil its estimate.
+    app_.progress->StartClock();
   }
 
  private:
@@ -330,6 +401,16 @@
   TakeWaitingInput(app, window);
 }
 
+// The title of a render under way; seconds_left is 0 while there is no estimate.
+void ShowProgress(WindowApp& app, Window* window, int percent, int seconds_left) {
+  // A message that comes after the job's end must not cover the title the job ended with.
+  if (!app.job.running()) return;
+  std::string title = ProgressTitle(ScenePath(app), percent);
+  if (seconds_left > 0) title += ", " + TimeLeftText(seconds_left);
+  // A rounded estimate often reads the same a second later.
+  if (title != window->title) app.system.SetWindowTextW(window, title);
+}
+
 // Watch mode: a save drops the round in flight and starts the next once it has stopped.
 void OnFilesChanged(WindowApp& app, Window* window) {
   if (app.file_watch == nullptr || app.close_waiting) return;
@@ -382,9 +463,7 @@
       }
       return 1;
     case kProgressMessage:
-      if (app.job.running()) {
-        system.SetWindowTextW(window, ProgressTitle(ScenePath(app), static_cast<int>(first)));
-      }
+      ShowProgress(app, window, static_cast<int>(first), static_cast<int>(second));
       return 1;
     case WM_COMMAND:
       if ((first & 0xFFFF) == kOkCommand) {
